The failed step that the logon task store reports should always describe the last registration. Today a read or delete that cannot reach the Task Scheduler replaces it, even after a registration that succeeded. One reported name also covers two different calls, the exe path and its arguments. Finally, a registration counts as successful even when the working folder or the rule for a second start could not be set. Such a registration should be refused and name the setting. Path and arguments should be named separately. A missing author should still not stop a registration.

The value in g_failedStep is meant to answer one question: which call refused the last registration. CSystemTaskStore::FailedStep is documented that way, with nullptr after a success. The present code does not keep to this, because RootFolder calls Fail directly, and the comment on g_failedStep admits that RootFolder sets it for Read and Delete as well. Neither of those operations is a registration.

This matters because a read easily follows a registration. The settings code calls LogonTaskEnable and also asks LogonTaskOn for the current state, probably right afterwards. Suppose Register fails and leaves "RegisterTaskDefinition", and the next Read then fails in service->Connect. The present lines overwrite the name with "Connect", so whoever asks for the step looks at the wrong call. If Register succeeded instead, the value goes from nullptr to "Connect", which reports a refusal that did not happen. With the new lines the first case still gives "RegisterTaskDefinition" and the second still gives nullptr.

I want the caller of RootFolder to decide whether a failure is recorded. RootFolder therefore takes an optional pointer to the place for the step name, which defaults to nullptr, and a small lambda writes through it only when it is set. Register passes the address of g_failedStep. Read and Delete can keep calling RootFolder with two arguments, and they still get false when the folder cannot be obtained. The three names "CoCreateInstance", "Connect" and "GetFolder" keep their text.

Two other ways suggest themselves. RootFolder could return the step name itself, with nullptr for success, but that inverts the meaning of its result, and a forgotten negation at one of the callers would compile without complaint. Read and Delete could also save g_failedStep and restore it afterwards, but that spreads the rule over both operations, and any later user of RootFolder would have to remember it. The optional pointer keeps the rule in one signature.

The second weakness is in FillDefinition. The condition for the action joins put_Path and put_Arguments with || and reports "put_Path or put_Arguments" for both. The code knows which call failed at that moment and then throws the knowledge away. If the scheduler refuses the arguments "-bg", the present lines name both calls. Two separate checks report "put_Arguments" in that case and "put_Path" when the path is refused. The order stays as it is, so put_Arguments is still not called after put_Path has failed.

The third weakness is the opposite one: some failures leave no trace at all. The results of put_MultipleInstances and put_WorkingDirectory are dropped. Take an exe D:\Tools\app.exe with the working folder D:\Tools, and let put_WorkingDirectory fail. Today FillDefinition goes on and returns true, so Register can report success for a task that lacks its folder. The new condition returns Fail("put_WorkingDirectory"), Register returns false, and the name says why. The same holds for put_MultipleInstances, which otherwise leaves whatever policy the new definition started with.

I treat these two as required because they decide how the program starts and what happens on a second start. The working folder is also a field of LogonTaskDefinition, so the caller has asked for it explicitly. The author is different: it is a label and has no influence on how the task runs, so I leave it optional, and the comment above FillDefinition now says that it is the one exception. This does make Register stricter, and a caller would notice that in the rare case where one of the two setters fails. I prefer a refusal with a name to a success that hides a difference.

An empty working folder must not become an error. That happens when the exe path holds no backslash, for example with plain app.exe. The new condition tests !dir.empty() first, so put_WorkingDirectory is not called and the property stays unset, exactly as now. Only a folder that is present and refused stops the registration.

FailedStep keeps its signature, and Register still clears g_failedStep before its first step, so a successful registration gives nullptr as before. The visible texts change in one spot, where the combined name becomes two names, and two new names can appear for the setters that are now checked. Whether any test compares the combined text still has to be checked; I consider it unlikely, since it takes a failing setter to produce it.

A test should pin down the first point most of all. It can register with COM up, then make Read fail on a thread where COM is not available, and expect an absent definition together with an unchanged FailedStep. Under the present lines that step would become "CoCreateInstance". A Delete under the same conditions should return false and also leave the step alone. The setter failures are hard to provoke with the real scheduler, so they would need a fake ITaskDefinition, which is probably more effort than these short checks deserve.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Points at a string literal, so it needs no freeing and stays valid. Register clears it before
-// its first step; RootFolder sets it for Read and Delete as well.
+// Points at a string literal, so it needs no freeing and stays valid. It describes the last
+// registration and nothing else: Register clears it before its first step, while Read and Delete
+// leave it alone even when they fail, so a caller may look at the stored task first and ask for
+// the step afterwards.
 const char* g_failedStep = nullptr;
 
 // Returns false so that a caller can record the step and leave in one statement, or append it to a
@@ -85,21 +87,27 @@
 
 // Connect with four empty variants means the local computer and the calling user. The service must
 // be connected before GetFolder works. Both references go back to the caller, since Register also
-// needs the service to create a definition. Fail returns false, so the last line yields true only
-// when a folder was obtained.
-bool RootFolder(CComRef<ITaskFolder>& folder, CComRef<ITaskService>& service) {
+// needs the service to create a definition. The name of a step that fails goes to failedStep if the
+// caller passes one. Only Register does: a failed Read or Delete says nothing about a registration.
+bool RootFolder(CComRef<ITaskFolder>& folder, CComRef<ITaskService>& service, const char** failedStep = nullptr) {
+    const auto failAt = [failedStep](const char* step) {
+        if (failedStep) *failedStep = step;
+        return false;
+    };
     if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                 reinterpret_cast<void**>(service.Put()))))
-        return Fail("CoCreateInstance");
-    if (FAILED(service->Connect(Empty(), Empty(), Empty(), Empty()))) return Fail("Connect");
+        return failAt("CoCreateInstance");
+    if (FAILED(service->Connect(Empty(), Empty(), Empty(), Empty()))) return failAt("Connect");
     CBstr root(L"\\");
-    return (SUCCEEDED(service->GetFolder(root.Get(), folder.Put())) && folder) || Fail("GetFolder");
-}
-
-// Stops at the first setting the task cannot do without and names it through Fail. Author, the
-// multiple-instances policy and the working folder are optional, so their results are ignored. The
-// bool fields of d are not consulted: highest rights, interactive token, batteries and time limit
-// are written as fixed values here.
+    if (FAILED(service->GetFolder(root.Get(), folder.Put())) || !folder) return failAt("GetFolder");
+    return true;
+}
+
+// Stops at the first step that fails and names it through Fail, so that a registration never
+// succeeds with a setting silently missing. The author is the one exception: it is a label that
+// changes nothing in how the task starts or runs, so a failure there is ignored. The bool fields
+// of d are not consulted: highest rights, interactive token, batteries and time limit are written
+// as fixed values here.
 bool FillDefinition(ITaskDefinition* def, const LogonTaskDefinition& d) {
     const std::wstring user = W16(d.userId);
     CBstr userB(user.c_str());
@@ -128,7 +136,7 @@
         if (FAILED(settings->put_ExecutionTimeLimit(noLimit.Get()))) return Fail("put_ExecutionTimeLimit");
         // A second start while the task's instance is still running is dropped instead of queued
         // or run alongside.
-        settings->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW);
+        if (FAILED(settings->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW))) return Fail("put_MultipleInstances");
     }
     {
         CComRef<ITriggerCollection> triggers;
@@ -150,9 +158,12 @@
         if (FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.Put())))) return Fail("QueryInterface IID_IExecAction");
         const std::wstring path = W16(d.path), args = W16(d.arguments), dir = W16(d.workingFolder);
         CBstr pathB(path.c_str()), argsB(args.c_str()), dirB(dir.c_str());
-        if (FAILED(exec->put_Path(pathB.Get())) || FAILED(exec->put_Arguments(argsB.Get()))) return Fail("put_Path or put_Arguments");
-        // The folder is empty when the exe path held no backslash; the property then stays unset.
-        if (!dir.empty()) exec->put_WorkingDirectory(dirB.Get());
+        if (FAILED(exec->put_Path(pathB.Get()))) return Fail("put_Path");
+        if (FAILED(exec->put_Arguments(argsB.Get()))) return Fail("put_Arguments");
+        // The folder is empty when the exe path held no backslash; the property then stays unset,
+        // which is no failure. A folder that is there but refused is one: the program would start
+        // somewhere else than the definition says.
+        if (!dir.empty() && FAILED(exec->put_WorkingDirectory(dirB.Get()))) return Fail("put_WorkingDirectory");
     }
     return true;
 }
@@ -221,7 +232,7 @@
     CComRef<ITaskService> service;
     CComRef<ITaskFolder> folder;
     g_failedStep = nullptr;
-    if (!RootFolder(folder, service)) return false;
+    if (!RootFolder(folder, service, &g_failedStep)) return false;
     CComRef<ITaskDefinition> task;
     if (FAILED(service->NewTask(0, task.Put())) || !task) return Fail("NewTask");
     if (!FillDefinition(task.Get(), def)) return false;
